Reading the Data Source out of a malformed connection string goes wrong without a word. If the value's opening quote is never closed, the rest of the string, later properties included, comes back as the database location. If a stray piece without "=" stands before Data Source, the property is not found at all. An unclosed quote should give no Data Source, and a stray piece should not hide the property after it. These faults, skipped text after a closing quote, and a missing or empty Data Source should each produce a warning that never quotes the connection string.

dataSourceOf walks a connection string property by property and returns the value of the one called Data Source. On well-formed text that works. On malformed text it either returns a wrong value or returns an empty one, and in neither case does it say what it met. A person who then sees the database fail to open has no hint that the connection string is the cause.

The worst case is the quoted value. The inner loop ends either at the closing quote, through its break, or because the text runs out, and the code after it cannot tell the two apart. Take Provider=X;Data Source="C:\a;b\DATA.mdb;Persist Security Info=False, where the closing quote is absent. Today value collects everything after the quote, so the function returns C:\a;b\DATA.mdb;Persist Security Info=False as if it were a location. The data layer hands this result straight to databaseFilePath to get the path it opens, so any later error would name an odd file and not the real fault.

The second case is a piece of text without an equals sign. The name is taken as everything from i up to the next "=", with no check for a ";" in between. For Provider;Data Source=C:\x\DATA.mdb, eq is 20 and name becomes Provider;Data Source, which does not compare equal to Data Source. The property is there and well-formed, yet the function returns an empty string.

For the unclosed quote I choose to return an empty string and not a repaired value. Cutting the value at the first ";" is tempting, but a value is quoted precisely because it may hold a ";", so in the example that guess gives C:\a, which is a different location. The function already uses the empty string to mean that there is no Data Source, so callers get a result whose meaning they know. A closed flag, set where the closing quote is consumed, is enough to tell the two loop exits apart. Checking whether i has reached n would not do, because a correctly closed value at the very end of the text also leaves i at n.

For the stray piece I look up the next ";" alongside the next "=". If the ";" comes first, or there is no "=" left, the piece is not a property, so the loop warns and moves on to that ";" or to the end of the text. With Provider;Data Source=C:\x\DATA.mdb the ";" is at 8, which is before 20, so the warning names offset 0, the next round starts at Data Source, and the function returns C:\x\DATA.mdb. Rejecting the whole string would be stricter, but here the boundary between the pieces is certain, so nothing has to be guessed.

The warnings go through qWarning, since the function returns a plain QString and its signature is shared with other files. An exception or an error out-parameter would force every caller to change for a fault that the empty result already signals. The message has to leave the text out, because a connection string can carry a password as one of its properties. An offset and a short description of the fault are enough for somebody who has the string in front of them, and a small helper, warnMalformed, keeps that rule in one place.

Two milder situations deserve a message without any change of result. Text between a closing quote and the next ";" is skipped today, and it stays skipped, but a warning is due when that text is more than white space. A Data Source that is present but empty still returns an empty value, and its warning gives the offset of the equals sign. When the loop finishes without a match, a separate message says that the string names no Data Source, so that absent and empty can be told apart.

Some edges need care. A trailing ";" or trailing white space leaves i at n after the skipping loop, and that is not a stray piece, so the loop has to stop there before the new check. A value ending in a doubled quote, such as "abc"", has no closing quote, because the pair stands for one quote inside the value; today it gives abc" and it will give an empty string. The unclosed case should return at once, since falling out of the loop would add the message about a missing Data Source on top of the real cause.

Well-formed strings should see no difference. The strings that connectionString builds, including those for a directory holding ";", are read back whole today, and the provider tests compare exactly that; their quotes are closed, so they take none of the new branches. Reading still stops at the first Data Source, so a fault that comes after it goes unreported. That is acceptable, because such a fault cannot affect the value returned.

A test should pin down both example strings with their results, empty for the unclosed quote and C:\x\DATA.mdb after the stray Provider. QTest::ignoreMessage can check the messages as well, for instance that the unclosed quote is reported at offset 23, where the opening quote stands. It is also worth checking that a string with text after a closing quote still gives the quoted value. Whether callers already show their own message for an empty path still has to be checked, but a warning in the log would complement it.

@@ -3,13 +3,25 @@
  * back out, and turns that backslash-separated value into a path of the running system. The
  * connection string is all that passes between these steps, so connectionString's quoting and
  * dataSourceOf's unquoting must stay in step: a directory holding ';' or a leading quote has to
- * come back whole.
+ * come back whole. Text that breaks the "name=value" form is reported through qWarning, so that
+ * a database that cannot be located can be traced to its connection string.
  */
 #include "data/connectionstring.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace data {
+
+namespace {
+
+// Reports a fault by its offset in the connection string. The text itself stays out of the
+// message, since a connection string may carry a password.
+void warnMalformed(const char* fault, qsizetype at) {
+    qWarning("Connection string, offset %lld: %s", static_cast<long long>(at), fault);
+}
+
+} // namespace
 
 QString executableDirectory(const QString& executablePath) {
     const QString path = QDir::fromNativeSeparators(executablePath);
@@ -36,21 +48,31 @@
 
 QString dataSourceOf(const QString& cs) {
     // Properties are "name=value" separated by ";"; a value may be quoted with " or ', the
-    // quote doubled inside it.
+    // quote doubled inside it. A piece without "=" is passed over with a warning and does not
+    // hide the property after it. A quote that never closes leaves the end of the value unknown,
+    // so the result is then empty.
     qsizetype i = 0;
     const qsizetype n = cs.size();
     while (i < n) {
         while (i < n && (cs[i] == u';' || cs[i].isSpace()))
             ++i;
+        if (i == n)
+            break;
         const qsizetype eq = cs.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
+        const qsizetype stop = cs.indexOf(QLatin1Char(';'), i);
+        if (eq < 0 || (stop >= 0 && stop < eq)) {
+            warnMalformed("property without \"=\" passed over", i);
+            i = stop < 0 ? n : stop;
+            continue;
+        }
         const QString name = cs.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && cs[i] == u' ')
             ++i;
         QString value;
         if (i < n && (cs[i] == u'"' || cs[i] == u'\'')) {
+            const qsizetype opening = i;
+            bool closed = false;
             const QChar quote = cs[i++];
             while (i < n) {
                 if (cs[i] == quote) {
@@ -60,21 +82,36 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += cs[i++];
             }
-            // Anything after the closing quote, up to the next ';', is skipped.
+            if (!closed) {
+                // The value has run on into the properties after it, and cutting it at a ';'
+                // would be a guess, since a quoted value may hold one.
+                warnMalformed("quoted value is never closed", opening);
+                return QString();
+            }
+            // Anything after the closing quote, up to the next ';', is skipped; more than white
+            // space there is worth a warning.
+            const qsizetype rest = i;
             while (i < n && cs[i] != u';')
                 ++i;
+            if (!cs.mid(rest, i - rest).trimmed().isEmpty())
+                warnMalformed("text after the closing quote passed over", rest);
         } else {
             const qsizetype end = cs.indexOf(QLatin1Char(';'), i);
             value = cs.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? n : end;
         }
-        if (name.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0) {
+            if (value.isEmpty())
+                warnMalformed("Data Source is empty", eq);
             return value;
+        }
     }
+    qWarning("Connection string names no Data Source");
     return QString();
 }
 
